The name search mode looks like a drop-down field, a caption box with an arrow button beside it, but only the button responds. Clicking the box does nothing, the mouse wheel does not change the mode, and the usual drop-down keys do not open the menu while the button has the focus. Make the two behave like one drop-down: a left click on the box opens the mode menu, Up, Down and F4 on the button open it, and the wheel over either steps through the modes, stopping at both ends. A mode reached by wheel must be reported like one picked from the menu, and disabled mode controls must not react.

The box and the button sit side by side and read as one drop-down field, but the constructor gives behaviour only to the button. Its `clicked` signal is connected to `ShowModeMenu`, and the action group's `triggered` signal leads to `Choose`. Nothing is connected to `box_`, which is a plain frame that paints a caption. A user who clicks the caption, which is the larger part of the control, gets no response at all.

The keyboard and the wheel have the same gap. Nothing near these connections handles Down, Up or F4 on the button, so those keys get whatever `QToolButton` does by default, which is probably moving the focus for the arrows and nothing for F4. Wheel events over the box or the button are not handled here either. All of this is ordinary behaviour for a combo box.

Replacing the box and the button with a real `QComboBox` would be the obvious alternative. However, the panel hands out `ModeMenu()`, `ModeButton()` and `ModeBox()` to the rest of the program, and `NameModeBox` has its own colours for the enabled and disabled states. I keep the widgets and add the missing input handling around them. One small `QObject` with an `eventFilter` override can watch both widgets, and it needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter, `ModeControlFilter`, knows nothing about modes. It receives one callback that opens the menu and one that steps by a number of modes, and the constructor supplies both as lambdas calling `ShowModeMenu` and `Choose`. The panel therefore keeps a single path for a user's choice. It also means that a wheel step gets the existing check in `Choose`, where a mode equal to `mode_` returns early and reports nothing.

For the keys I considered letting Up and Down change the mode directly, as a closed combo box does. The comment in `Choose` says the search starts from the field, so the receiver of `ModeChosen` probably moves the focus there. A second Down would then go to the surname edit, where Up and Down move the list's selection. Opening the menu avoids that, because the user moves inside the menu and only the final pick is reported.

The modifiers matter for those keys. Up and Down open the menu with or without Alt, since Alt+Down is the common shortcut for a drop-down. F4 must be taken only without Alt, otherwise Alt+F4 on the button would open a menu instead of reaching the window. Combinations with Ctrl, Shift or Meta are left alone, and I do not test for an exact modifier value because some platforms set the keypad modifier on arrow keys.

The wheel needs an accumulator. An ordinary mouse sends 120 units of `angleDelta` per notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a short swipe would run through all the modes. If each event were divided by 120 on its own, the small ones would be lost. The filter adds them up in `turned_`, takes out the whole notches and keeps the remainder, and it clears the remainder when the pointer leaves, so that half a notch does not count towards a later visit.

Take the mode `kNormal`, which is 1, and one notch towards the user, which is a delta of -120. Today the event finds no handler in this code and the mode stays 1. With the filter, `turned_` becomes -120, the notch count is -1, and the step callback receives +1. `SteppedMode` returns 2, which is `kExact`, the caption becomes string 2402, and one `ModeChosen` is queued. Three touchpad events of -50 each give the same single step at the third event and leave -30 in `turned_`.

The ends must stop rather than wrap, as they do in a combo box. `SteppedMode` clamps to the range from 1 to `kModeCount`, so a delta of -240 from mode 5 asks for 7 and gets 6. A further notch in the same direction asks for 7 again and gets 6, which equals `mode_`, so `Choose` returns without a report. The clamp also keeps `SetMode` from receiving a number that has no action.

A fast turn of the wheel can report several modes one after another, and each report probably starts a search. I thought about delaying the report until the wheel rests. That would leave a period in which `Mode()` already returns a mode that nobody has been told about, and a menu pick or a program's `SetMode` in that period would need rules of its own. Several notches that arrive in one event already become one step, so I accept one report per step.

Disabled controls need an explicit check. An event filter runs before the widget itself discards input, so a disabled box would still deliver its mouse press to the filter. The filter therefore tests `isEnabled()` on the watched widget first and lets the event pass if it is false. `ShowModeMenu` is documented to open the menu only when the mode controls work, but the wheel path does not go through it, so the check belongs in the filter.

Two details of Qt's event delivery shape the rest. The left press is taken only on the box, because the button must see its own press to emit `clicked`. For a handled event the filter also calls `accept()`, since returning true alone may not stop Qt from offering a wheel or key event to the parent. The filter is a child of the panel and is created after both widgets, so it outlives them during destruction.

A test should pin down that a left click on the enabled box makes `ModeMenu()` visible, and that the same click on a disabled box does not. It should send wheel deltas of -120 from `kNormal` and expect `kExact` with one `ModeChosen` once the event loop has run, then check that a notch beyond `kNameParts` or before `kNormal` reports nothing. Deltas smaller than a notch deserve a case as well, and so does Alt+F4, which must leave the menu closed. Clicking the box while the menu is open should be tried by hand on each platform, because Qt may replay the closing click to the widget below.

@@ -2,17 +2,26 @@
  * Builds one row of surname edit, first-name edit, and the mode label, box and drop-down button.
  * The mode is kept in three places at once: mode_, the box's caption and the checked action of the
  * action group. SetEnabledFields and every change to the surname text run UpdateModeControls,
- * which gates the mode controls. A menu pick goes through Choose, which updates all three and then
- * queues ModeChosen; SetMode does the same without the signal.
+ * which gates the mode controls. A menu pick or a wheel step goes through Choose, which updates all
+ * three and then queues ModeChosen; SetMode does the same without the signal.
+ * ModeControlFilter makes the box and the button act as one drop-down field: a click on the box and
+ * the drop-down keys on the button open the menu, the wheel over either steps through the modes.
  */
 #include "ui/name_panel.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/field_edit.h"
 #include "ui/name_mode_box.h"
@@ -30,6 +39,75 @@
 
 // Modes are numbered from 1, so a mode's caption id is the base plus its number.
 QString Caption(NameMode mode) { return UiString(kNameModeCaptionBase + static_cast<int>(mode)); }
+
+// The mode that lies steps further in the menu, stopping at the first and the last one.
+NameMode SteppedMode(NameMode mode, int steps) {
+    return static_cast<NameMode>(std::clamp(static_cast<int>(mode) + steps, 1, kModeCount));
+}
+
+// True for the keys that open a drop-down: Up and Down, also with Alt, and F4. Alt+F4 is left to
+// the window.
+bool OpensMenu(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_F4) return !(key.modifiers() & Qt::AltModifier);
+    return key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
+}
+
+// Watches the mode box and its button. open shows the menu; step goes on by a number of modes,
+// backwards when it is negative.
+class ModeControlFilter final : public QObject {
+public:
+    ModeControlFilter(const QObject* box, std::function<void()> open,
+                      std::function<void(int)> step, QObject* parent)
+        : QObject(parent), box_(box), open_(std::move(open)), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the input of a disabled widget too.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !Handle(watched, event)) return false;
+        // Without this Qt may still offer a wheel or key event to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(const QObject* watched, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The button needs its own press to report clicked.
+                if (watched != box_) return false;
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                open_();
+                return true;
+            case QEvent::KeyPress:
+                if (!OpensMenu(*static_cast<QKeyEvent*>(event))) return false;
+                open_();
+                return true;
+            case QEvent::Wheel:
+                return Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            case QEvent::Leave:
+                turned_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; only whole notches step.
+    bool Turn(int delta) {
+        if (delta == 0) return false;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user goes up the menu.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+    const QObject* box_;
+    std::function<void()> open_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +143,11 @@
     connect(modes_, &QActionGroup::triggered, this,
             [this](QAction* action) { Choose(static_cast<NameMode>(action->data().toInt())); });
     connect(button_, &QToolButton::clicked, this, &NamePanel::ShowModeMenu);
+    auto* filter = new ModeControlFilter(
+        box_, [this] { ShowModeMenu(); },
+        [this](int steps) { Choose(SteppedMode(mode_, steps)); }, this);
+    box_->installEventFilter(filter);
+    button_->installEventFilter(filter);
     // Every edit of the surname re-evaluates the mode controls, so emptying the surname disables
     // them.
     connect(name_, &QLineEdit::textChanged, this, &NamePanel::UpdateModeControls);
@@ -124,10 +207,11 @@
 }
 
 void NamePanel::Choose(NameMode mode) {
-    // Picking the mode that is already current reports nothing.
+    // Picking the mode that is already current, or turning the wheel past an end, reports nothing.
     if (mode == mode_) return;
     SetMode(mode);
-    // Reported after the menu has closed, so that the search starts from the field.
+    // Reported after the menu has closed or the wheel event is done, so that the search starts from
+    // the field.
     QMetaObject::invokeMethod(this, &NamePanel::ModeChosen, Qt::QueuedConnection);
 }
 
